In the client window, a screen reader cannot tell most boxes apart. The prompts stand beside the boxes as plain labels with no link to them. "City, State" serves two boxes, some boxes have no prompt, the grids are unnamed, and the two Change buttons sound alike. Someone working without sight of the screen cannot safely enter a client.

The prompted boxes should be announced by their prompts. Boxes without their own prompt, the Change buttons, the sub-record grids, the notes and the photo controls should be identified too. The window should look and behave as it does now.

The window puts its prompts in place with core::MakePrompt, which takes a parent and a text and nothing else. The call for "Address" and the addWidget for Text14 are two unrelated statements, and only the grid coordinates suggest that they belong together. A sighted user sees the pairing, but assistive technology reads relations between widgets and not their positions, so it has nothing to go on.

Qt has a standard way to express this relation: QLabel::setBuddy. Its accessibility layer looks for a sibling label whose buddy is the widget, and takes the box's name or its label relation from there. A buddy also gives a label's access key its target. None of the prompts I touch contains an ampersand, so no shortcut appears and the text is drawn as before.

The alternative is to call setAccessibleName on each box and leave the prompts alone. That would repeat about twenty texts beside the ones already on screen, and the two copies could drift apart. It also does nothing for tools that follow the label relation. I therefore use the buddy wherever a box has its own prompt, and keep explicit names for boxes where the prompt is missing, shared or too short.

I want the pairing to be hard to forget, so I add promptFor, which takes the box and the text. It creates the prompt on the box's own parent, because Qt searches for the buddy label among siblings. On top of it, addPrompted places the prompt in one cell and the box in the columns after it. This covers the common shape of the grids: Country, Address, Employer, the phone rows, Client Type, Alert and Home County.

The cell arithmetic has to come out the same. Country stands at row 0, column 0, and DataCombo2 at row 0, column 1, spanning three columns. With addPrompted(a, 0, 0, "Country", DataCombo2, 3) the prompt goes to column 0 and the box to column 0 + 1 with a span of 3. Alert works the same way: its prompt is at row 2, column 0, and txtClientAlert starts at column 1 and spans ten columns. Public Limitations and Private Limitations do not fit, because their prompts span two columns, so they keep their addWidget calls and only take promptFor.

Order of construction matters in two places. lblCountry is made before DataCombo2 and lblEthnicity before dcmbEthnicity, but a prompt that takes its box needs the box first. I move both after their combos. lblCountry, lblSSN and lblEthnicity are still assigned the labels, which matters because the window probably hides some of them by setting. That is why addPrompted returns the label it makes.

"City, State" is the clearest case where a buddy cannot work, since a label has one buddy and this prompt stands for Text12 and Text11. I leave it a plain prompt and name the boxes "City" and "State". Text13 sits under Text14 with no prompt at all, so it becomes "Address Line 2". In the phone group Text19 has no prompt either and becomes "Other Phone Description".

Some prompts are readable only with the layout in view. "Ext" beside Text18 gets the fuller name "Employer Phone Extension", and "Ed Lvl" beside Text4 becomes "Education Level", which is what the entry rules mean by that box. "First", "Middle" and "Last" become full name phrases. chkUnlisted stands on the home phone's row, so it is announced as "Home Phone Unlisted". An explicit accessible name takes precedence over the buddy's text, so these boxes can have both.

cmdChangeAddress is captioned "Change", and the phone group's button probably has the same caption. I name them "Change Address" and "Change Phone Contacts" and leave the captions alone. A fixed name would go stale if some other code gave either button a new caption. I think they keep theirs, but that has to be checked in the change-log helper.

For the photo page I make the opposite choice. The first button starts as "Add" and the photo helper treats it as Add/Update, so a fixed name could contradict what the button shows. The picture label may also show a text of its own when there is no photo. I set an accessible description, "Client Photo", on the picture and both buttons, and their texts remain their names.

The availability page has one prompt above three rows of a state box and a county combo. Each pair gets a numbered name inside the loop. With i equal to 0, txtAltState[0] has no name today and becomes "Will Also Work in State 1", and dcAltCounty[0] becomes "Will Also Work in County 1". Home County has its own prompt and takes the ordinary pairing.

The notes box has only a hint under it, "Press F12 to insert a date/time/user stamp." That sentence is not a name, so I name the box "Notes" and make the hint its accessible description, with the text in one constant shared by the label and the description. The grids take the titles of their tabs. grdCases already exists when the tabs are put together, while the other three come with their pages, so their names go through LazyPage::whenMade, which runs a step once the controls exist and at once if they already do.

Two boxes show the difference. For Text10, the "Postal Code" label has a null buddy() today, and under the new lines buddy() returns Text10. For Text12, accessibleName() is empty today and the label before it says "City, State" without pointing anywhere. Afterwards accessibleName() returns "City" and the neighbour returns "State", while the label on screen still reads "City, State".

A test should make the window, find boxes by object name and check that the label with a given text has the right box as its buddy, including lblEthnicity and lblSSN. It should check the explicit names of Text11, Text12, Text13 and the Change buttons, then show the lazy pages and check the names of dgBlacklist, grdHistory and grdSkills. It is also worth checking that the button captions are unchanged. Comparing the window's size hint before and after would confirm that the new pairing moves nothing.

@@ -58,6 +58,41 @@
 constexpr const char* kHistoryButtons[] = {"&Add", "&Update", "&Remove", "&Build Disqualifications"};
 constexpr const char* kSkillsButtons[] = {"&Add", "&Update", "&Remove"};
 constexpr const char* kManualOnly = "Manual Only";
+// Under the notes, and what a screen reader adds to their name.
+constexpr const char* kNotesHint = "Press F12 to insert a date/time/user stamp.";
+
+// The prompt of `box`, made beside it on the same parent. The box is the
+// prompt's buddy, by which a screen reader names the box; the prompts have
+// no access key ("&"), so the buddy brings no shortcut.
+QLabel* promptFor(QWidget* box, const char* text)
+{
+    QLabel* prompt = core::MakePrompt(box->parentWidget(), QString::fromUtf8(text));
+    prompt->setBuddy(box);
+    return prompt;
+}
+
+// A box with its prompt: the prompt at `column` of the grid's row, the box
+// in the `columns` after it.
+QLabel* addPrompted(QGridLayout* grid, int row, int column, const char* text, QWidget* box, int columns = 1)
+{
+    QLabel* prompt = promptFor(box, text);
+    grid->addWidget(prompt, row, column);
+    grid->addWidget(box, row, column + 1, 1, columns);
+    return prompt;
+}
+
+// What a screen reader calls the controls that no prompt names well enough:
+// those without a prompt or sharing one, those whose prompt or caption is
+// clear only to who sees what stands around it.
+struct ReaderName {
+    QWidget* control;
+    const char* name;
+};
+void nameForReader(std::initializer_list<ReaderName> names)
+{
+    for (const auto& [control, name] : names)
+        control->setAccessibleName(QString::fromUtf8(name));
+}
 
 void put(QBoxLayout* row, QWidget* control) { row->addWidget(control); }
 void put(QBoxLayout* row, QLayoutItem* room) { row->addItem(room); }
@@ -470,7 +505,6 @@
     auto* address = core::Named(new ui::GroupBox(QStringLiteral("Current Address"), top), QStringLiteral("fraAddress"));
     auto* a = new QGridLayout(address);
     cmdChangeAddress = core::Named(new ui::PushButton(QStringLiteral("Change"), address), QStringLiteral("cmdChangeAddress"));
-    lblCountry = core::MakePrompt(address, "Country");
     DataCombo2 = core::Named(new ui::DataCombo(address), QStringLiteral("DataCombo2"));
     Text14 = core::MakeLineBox(address, "Text14");
     Text13 = core::MakeLineBox(address, "Text13");
@@ -481,14 +515,18 @@
     Text10->setMinimumWidth(80);
     Text12->setMinimumWidth(120);
     Text11->setMinimumWidth(45);
-    a->addWidget(lblCountry, 0, 0);
-    a->addWidget(DataCombo2, 0, 1, 1, 3);
+    lblCountry = addPrompted(a, 0, 0, "Country", DataCombo2, 3);
     a->addWidget(cmdChangeAddress, 0, 4);
-    a->addWidget(core::MakePrompt(address, "Address"), 1, 0);
-    a->addWidget(Text14, 1, 1, 1, 4);
+    addPrompted(a, 1, 0, "Address", Text14, 4);
     a->addWidget(Text13, 2, 1, 1, 4);
-    core::AddAcross(a, 3,
-                    {core::MakePrompt(address, "Postal Code"), Text10, core::MakePrompt(address, "City, State"), Text12, Text11});
+    // one prompt for two boxes: each has its own name below
+    core::AddAcross(a, 3, {promptFor(Text10, "Postal Code"), Text10, core::MakePrompt(address, "City, State"), Text12, Text11});
+    nameForReader({
+        {cmdChangeAddress, "Change Address"},
+        {Text13, "Address Line 2"},
+        {Text12, "City"},
+        {Text11, "State"},
+    });
     return address;
 }
 
@@ -510,19 +548,21 @@
     for (QLineEdit* box : {Text6, txtHomePhone, txtOtherPhone})
         box->setMinimumWidth(110);
     Text19->setMinimumWidth(110);
-    p->addWidget(core::MakePrompt(phones, "Employer"), 0, 0);
-    p->addWidget(Text17, 0, 1, 1, 2);
+    addPrompted(p, 0, 0, "Employer", Text17, 2);
     p->addWidget(cmdChangePhones, 0, 3);
-    p->addWidget(core::MakePrompt(phones, "Employer Phone"), 1, 0);
-    p->addWidget(Text6, 1, 1);
-    p->addWidget(core::MakePrompt(phones, "Ext"), 1, 2, Qt::AlignRight);
+    addPrompted(p, 1, 0, "Employer Phone", Text6);
+    p->addWidget(promptFor(Text18, "Ext"), 1, 2, Qt::AlignRight);
     p->addWidget(Text18, 1, 3);
-    p->addWidget(core::MakePrompt(phones, "Home Phone"), 2, 0);
-    p->addWidget(txtHomePhone, 2, 1);
+    addPrompted(p, 2, 0, "Home Phone", txtHomePhone);
     p->addWidget(chkUnlisted, 2, 2, 1, 2);
-    p->addWidget(core::MakePrompt(phones, "Other Phone"), 3, 0);
-    p->addWidget(txtOtherPhone, 3, 1);
+    addPrompted(p, 3, 0, "Other Phone", txtOtherPhone);
     p->addWidget(Text19, 3, 2, 1, 2);
+    nameForReader({
+        {cmdChangePhones, "Change Phone Contacts"},
+        {Text18, "Employer Phone Extension"},
+        {chkUnlisted, "Home Phone Unlisted"},
+        {Text19, "Other Phone Description"},
+    });
     return phones;
 }
 
@@ -539,15 +579,14 @@
     DataCombo1->setMinimumWidth(150);
     txtSSN = core::MakeLineBox(top, "txtSSN", 11);
     txtSSN->setFixedWidth(110);
-    lblSSN = core::MakePrompt(top, "SSN");
+    lblSSN = promptFor(txtSSN, "SSN");
     chkNoSSN = core::Named(new ui::CheckBox(QStringLiteral("No SSN"), top), QStringLiteral("chkNoSSN"));
     chkUnknownSSN = core::Named(new ui::CheckBox(QStringLiteral("Unknown SSN"), top), QStringLiteral("chkUnknownSSN"));
     Text1 = core::MakeLineBox(top, "Text1");
     Text9 = core::MakeLineBox(top, "Text9", 25);
     Text2 = core::MakeLineBox(top, "Text2");
     Text20 = core::MakeLineBox(top, "Text20", 25);
-    who->addWidget(core::MakePrompt(top, "Client Type"), 0, 0);
-    who->addWidget(DataCombo1, 0, 1);
+    addPrompted(who, 0, 0, "Client Type", DataCombo1);
     who->addWidget(lblSSN, 0, 2);
     auto* ssn = new QHBoxLayout;
     ssn->addWidget(txtSSN);
@@ -555,10 +594,14 @@
     ssn->addWidget(chkUnknownSSN);
     ssn->addStretch(1);
     who->addLayout(ssn, 0, 3, 1, 3);
-    core::AddAcross(
-        who, 1,
-        {core::MakePrompt(top, "First"), Text1, core::MakePrompt(top, "Middle"), Text9, core::MakePrompt(top, "Last"), Text2});
-    core::AddAcross(who, 2, {core::MakePrompt(top, "Nickname"), Text20});
+    core::AddAcross(who, 1,
+                    {promptFor(Text1, "First"), Text1, promptFor(Text9, "Middle"), Text9, promptFor(Text2, "Last"), Text2});
+    core::AddAcross(who, 2, {promptFor(Text20, "Nickname"), Text20});
+    nameForReader({
+        {Text1, "First Name"},
+        {Text9, "Middle Name"},
+        {Text2, "Last Name"},
+    });
     layout->addLayout(who, 0, 0, 1, 2);
 
     layout->addWidget(makeAddressBox(top), 1, 0);
@@ -573,8 +616,8 @@
     Text16->setFixedWidth(95);
     Text4 = core::MakeLineBox(top, "Text4", 3);
     Text4->setMaximumWidth(40);
-    lblEthnicity = core::MakePrompt(top, "Ethnicity");
     dcmbEthnicity = core::Named(new ui::DataCombo(top), QStringLiteral("dcmbEthnicity"));
+    lblEthnicity = promptFor(dcmbEthnicity, "Ethnicity");
     Text5 = core::MakeLineBox(top, "Text5", 45);
     Text7 = core::MakeLineBox(top, "Text7", 45);
     chkArchived = core::Named(new ui::CheckBox(QStringLiteral("Archived?"), top), QStringLiteral("chkArchived"));
@@ -582,14 +625,17 @@
     txtClientAlert = core::Named(new QPlainTextEdit(top), QStringLiteral("txtClientAlert"));
     txtClientAlert->setMaximumHeight(48);
     core::AddAcross(details, 0,
-                    {core::MakePrompt(top, "Gender"), Text15, core::MakePrompt(top, "Birthdate"), Text16,
-                     core::MakePrompt(top, "Ed Lvl"), Text4, lblEthnicity, dcmbEthnicity, chkArchived, chkDeceased});
-    details->addWidget(core::MakePrompt(top, "Public Limitations"), 1, 0, 1, 2);
+                    {promptFor(Text15, "Gender"), Text15, promptFor(Text16, "Birthdate"), Text16, promptFor(Text4, "Ed Lvl"),
+                     Text4, lblEthnicity, dcmbEthnicity, chkArchived, chkDeceased});
+    details->addWidget(promptFor(Text5, "Public Limitations"), 1, 0, 1, 2);
     details->addWidget(Text5, 1, 2, 1, 3);
-    details->addWidget(core::MakePrompt(top, "Private Limitations"), 1, 5, 1, 2);
+    details->addWidget(promptFor(Text7, "Private Limitations"), 1, 5, 1, 2);
     details->addWidget(Text7, 1, 7, 1, 4);
-    details->addWidget(core::MakePrompt(top, "Alert"), 2, 0);
-    details->addWidget(txtClientAlert, 2, 1, 1, 10);
+    addPrompted(details, 2, 0, "Alert", txtClientAlert, 10);
+    nameForReader({
+        {Text4, "Education Level"},
+        {txtClientAlert, "Client Alert"},
+    });
     details->setColumnStretch(10, 1);
     layout->addLayout(details, 2, 0, 1, 2);
     return top;
@@ -607,8 +653,8 @@
             box->setReadOnly(true);
             box->setEnabled(inputsEnabled()); // as the window's other input controls
         }
-        h->addWidget(core::MakePrompt(&p, "Address Changes"), 0, 0);
-        h->addWidget(core::MakePrompt(&p, "Phone Changes"), 0, 1);
+        h->addWidget(promptFor(txtAddressAudit, "Address Changes"), 0, 0);
+        h->addWidget(promptFor(txtPhoneAudit, "Phone Changes"), 0, 1);
         h->addWidget(txtAddressAudit, 1, 0);
         h->addWidget(txtPhoneAudit, 1, 1);
     });
@@ -624,13 +670,15 @@
         // it, and take only what their lists offer
         dcCounty = core::Named(new ui::DataCombo(&p), QStringLiteral("dcCounty"));
         dcCounty->setKeepsUnlistedValue(true);
-        v->addWidget(core::MakePrompt(&p, "Home County"), 0, 0);
-        v->addWidget(dcCounty, 0, 1);
+        addPrompted(v, 0, 0, "Home County", dcCounty);
         v->addWidget(core::MakePrompt(&p, "Will Also Work in (State, County)..."), 1, 0, 1, 2);
         for (int i = 0; i < 3; ++i) {
             txtAltState[i] = core::MakeLineBox(&p, QStringLiteral("txtAltState%1").arg(i + 1).toLatin1().constData(), 30);
             dcAltCounty[i] = core::Named(new ui::DataCombo(&p), QStringLiteral("dcAltCounty%1").arg(i + 1));
             dcAltCounty[i]->setKeepsUnlistedValue(true);
+            // the one prompt above stands for the boxes of all three rows
+            txtAltState[i]->setAccessibleName(QStringLiteral("Will Also Work in State %1").arg(i + 1));
+            dcAltCounty[i]->setAccessibleName(QStringLiteral("Will Also Work in County %1").arg(i + 1));
             v->addWidget(txtAltState[i], 2 + i, 0);
             v->addWidget(dcAltCounty[i], 2 + i, 1);
         }
@@ -654,6 +702,10 @@
         imgClient->setAlignment(Qt::AlignCenter);
         cmdPhoto = core::Named(new ui::PushButton(QStringLiteral("Add"), &p), QStringLiteral("cmdPhoto_0"));
         cmdPhotoImport = core::Named(new ui::PushButton(QStringLiteral("Import"), &p), QStringLiteral("cmdPhotoImport"));
+        // described to a screen reader, not named: what the picture and the
+        // buttons say themselves may change, and stays their name
+        for (QWidget* control : std::initializer_list<QWidget*>{imgClient, cmdPhoto, cmdPhotoImport})
+            control->setAccessibleDescription(QStringLiteral("Client Photo"));
         auto* photoButtons = new QVBoxLayout;
         photoButtons->addWidget(cmdPhoto);
         photoButtons->addWidget(cmdPhotoImport);
@@ -672,7 +724,9 @@
         auto* n = new QVBoxLayout(&p);
         Text8 = core::Named(new QPlainTextEdit(&p), QStringLiteral("Text8"));
         n->addWidget(Text8, 1);
-        n->addWidget(core::MakePrompt(&p, "Press F12 to insert a date/time/user stamp."));
+        n->addWidget(core::MakePrompt(&p, QString::fromUtf8(kNotesHint)));
+        Text8->setAccessibleName(QStringLiteral("Notes"));
+        Text8->setAccessibleDescription(QString::fromUtf8(kNotesHint));
     });
 }
 
@@ -761,6 +815,13 @@
     lazyPages[Notes] = notes;
     lazyPages[Skills] = skillsPage;
 
+    // a screen reader calls each grid by its tab's title; those of the pages
+    // made when first shown get it with their page
+    nameForReader({{grdCases, "Cases"}});
+    disqualifications->whenMade([this] { nameForReader({{dgBlacklist, "Disqualifications"}}); });
+    historyPage->whenMade([this] { nameForReader({{grdHistory, "Criminal History"}}); });
+    skillsPage->whenMade([this] { nameForReader({{grdSkills, "Skills"}}); });
+
     // in the order of Page; Cases shown (as the window opens on it or on
     // Photos), so that the history page is not made
     core::AddTabs(SSIndexTab1, {{history, QStringLiteral("Address/Phone History")},
@@ -786,7 +847,7 @@
     Text3 = core::MakeLineBox(this, "Text3");
     Text3->setReadOnly(true);
     Text3->setMaximumWidth(110);
-    side->addWidget(core::MakePrompt(this, "Database ID"));
+    side->addWidget(promptFor(Text3, "Database ID"));
     side->addWidget(Text3);
     auto* stamps = new QGridLayout;
     stamps->addWidget(core::MakePrompt(this, "Date Created:"), 0, 0);
